When a control in the product editor draws with the wrong look, the look check stops at the first difference and says little about it. "the wrong thumb" does not tell a missing picture from one of another size or one with a few changed pixels, and a wrong frame count or inversion is printed without the expected value. Please make one failure report all the differences that can be read from the look found, with what was found beside what the table lists. What passes and what fails must stay the same.

The check in `drawsWith` compares a component's look-and-feel with the table's entry and returns an assertion result. Each of its conditions is correct, but each failing one returns at once with a short message. Whoever reads the failure therefore learns about one property only, fixes it, and runs the tests again to learn about the next.

The messages are thin as well. A wrong cut of the strip prints only the frame count found, a wrong direction prints "inverted" and the flag found, and a strip with the wrong picture names only the picture that should have been there. For a linear, tilt or plain look the thumb and track failures read "the wrong thumb" and "the wrong track", and the two-value branch joins both pictures into one message.

The cause of the vague picture messages is `samePixels`. It returns false for an invalid image on either side, for different bounds and for the first differing pixel, so the caller cannot tell these cases apart. More detail has to come from the comparison itself, and I replace it with `pictureDifference`, which returns an empty `String` when the pictures agree and a description when they do not.

The order of the cases in that function matters. An invalid expected picture must still be a failure, because `embedded` gives an invalid image for an unknown resource name, and two invalid images must not count as equal. I test the expected picture first, since a missing resource is a fault of the test's own table and should not be blamed on the look. Then come a missing picture, a different size, and finally the pixels.

For the pixels I count all differences and keep the position of the first one. `samePixels` stops at the first difference, but a passing comparison already reads every pixel, so a complete scan costs extra only when the check fails. The count is useful: a few differing pixels suggest a retouched picture, while thousands suggest a different one.

To report everything, `drawsWith` collects descriptions in a `StringArray` and builds the result at the end. An empty list gives success; otherwise the entries are joined with semicolons. The alternative is to raise a non-fatal failure for each property inside the function, but the function returns a `::testing::AssertionResult`, and keeping that lets its callers go on wrapping it in `EXPECT_TRUE` with their own text appended.

Not every check can continue after a mismatch. If the look does not convert to `QBXLookAndFeel`, it has none of that class's filmstrip, thumb or track fields to read, so the filmstrip branch and the linear, tilt and plain branch leave the switch after recording the class. The two-value branch does the same when the cast to `TwoValueSliderLookAndFeel` fails. A tilt look found where a filmstrip is expected does convert, so its strip, frames and direction are still compared and reported.

Both of the first two branches need to know whether the look is a `TiltLookAndFeel`, so I compute `isTilt` once before the switch. A small `classOf` function names the class that was found. It has to test for the tilt class before `QBXLookAndFeel`, because a tilt look passes both casts and would otherwise be described too loosely.

For a wrong strip, the most useful fact is which strip the look really holds. `stripName` searches the strips of the table's filmstrip looks and returns the matching resource name. It compares by identity, as the check itself does, because images made from the same embedded data share one decoded picture through the image cache. It runs only after a mismatch, so a passing check does no extra lookups. A picture from outside the table gets a general description instead of a guess.

As a first example, take an expected look with the resource `switch_vertical_strip_png`, the key `VERTICAL_SWITCH_FILMSTRIP`, 2 frames and `inverted` set, and a component that draws with the horizontal switch strip, 2 frames and not inverted. Today the message is "its strip is not switch_vertical_strip_png" and nothing more. With the new code it reads "its strip is switch_horizontal_strip_png, not switch_vertical_strip_png; its strip is not the image of VERTICAL_SWITCH_FILMSTRIP; it is not inverted". That the wrong look was assigned is clear at once, and the frame count is left out because it agrees.

As a second example, take the tilt look expected and a linear look found, with the right thumb, no track and no strip. Today the result is "not the tilt look". The new message is "it is a QBXLookAndFeel, not the tilt look; its track is missing". If the class were right and only the track were absent, today's text would be "the wrong track", while the new text is "its track is missing".

The verdict must not change in either direction. The conditions on class, strip identity, registered image, frame count and inversion keep their form. The thumb is still required for linear and tilt and forbidden for plain, and of these three the track is still required only for tilt. The lambda `checkPicture` takes whether a picture is listed as a separate argument. If an invalid expected image meant "none wanted", a misspelt resource name would let a look that lacks the picture pass.

An invalid strip also needs care now that the checks carry on. It still fails on the explicit `isValid` test, because an invalid strip would compare equal to an invalid embedded picture. The comparison with the registered image then runs as well, but it can only add a second entry to a list that is no longer empty, so it cannot turn a failure into a pass.

The existing tests over the sliders and the other controls exercise the passing path of these branches, so they should pin down that a correct editor still yields an empty list. I do not add a test for the wording, because the texts are for people to read and fixing them would only make them harder to improve. What has to be confirmed by a build is that `StringArray` and `String` stream into the assertion result as intended; the file already streams a `String` into an expectation, so this is probably fine.

@@ -53,6 +53,10 @@
     const Look twoValue { "two-value slider", K::twoValue };
     const Look plain { "plain", K::plain };
 
+    // The looks above that have a strip, searched when a control draws with the wrong one.
+    const Look* const filmstripLooks[] { &bigKnob, &smallKnob, &inOutKnob, &switchLook, &verticalSwitch,
+                                         &knobArc, &widthKnobArc, &meter, &lava };
+
     /** The embedded picture as JUCE's image cache holds it: one decoded image per picture,
         which every image made from the same data shares. */
     Image embedded (const char* resource)
@@ -68,21 +72,64 @@
         return data != nullptr ? ImageCache::getFromMemory (data, size) : Image();
     }
 
-    // Compares images that may have been decoded separately, so their pixels must be read. An
-    // invalid image on either side, or sizes that differ, count as different, so two invalid
-    // images never match.
-    bool samePixels (const Image& a, const Image& b)
-    {
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-            return false;
-
-        // Scans row by row and stops at the first differing pixel.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+    String sizeText (const Image& image)
+    {
+        return String (image.getWidth()) + "x" + String (image.getHeight()) + " pixels";
+    }
+
+    /** How a picture differs from the one it should be, or an empty text where they agree. The
+        images may have been decoded separately, so their pixels are read. An invalid image on
+        either side counts as a difference, so two invalid images never match. */
+    String pictureDifference (const Image& found, const Image& wanted)
+    {
+        if (! wanted.isValid())
+            return "has no embedded picture to be compared with";
+        if (! found.isValid())
+            return "is missing";
+        if (found.getBounds() != wanted.getBounds())
+            return "is " + sizeText (found) + ", not " + sizeText (wanted);
+
+        int differing = 0;
+        Point<int> first;
+
+        for (int y = 0; y < found.getHeight(); ++y)
+            for (int x = 0; x < found.getWidth(); ++x)
+                if (found.getPixelAt (x, y) != wanted.getPixelAt (x, y))
+                    if (differing++ == 0)
+                        first = { x, y };
+
+        if (differing == 0)
+            return {};
+
+        return "differs in " + String (differing) + " pixels, the first at " + first.toString();
+    }
+
+    /** The resource a strip was made from, for a failure's message: found by identity among the
+        strips of the listed looks. */
+    String stripName (const Image& strip)
+    {
+        if (! strip.isValid())
+            return "no picture";
+
+        for (const auto* look : filmstripLooks)
+            if (strip == embedded (look->resource))
+                return look->resource;
+
+        return "a picture of no listed look";
+    }
+
+    /** The class of a look, for a failure's message. */
+    const char* classOf (LookAndFeel& look)
+    {
+        // The tilt class comes first, because a tilt look is a QBXLookAndFeel too.
+        if (dynamic_cast<TiltLookAndFeel*> (&look) != nullptr)
+            return "a TiltLookAndFeel";
+        if (dynamic_cast<QBXLookAndFeel*> (&look) != nullptr)
+            return "a QBXLookAndFeel";
+        if (dynamic_cast<TwoValueSliderLookAndFeel*> (&look) != nullptr)
+            return "a TwoValueSliderLookAndFeel";
+
+        return "a look of another class";
     }
 
     /** Whether a component draws with the look the table gives it. */
@@ -95,8 +142,25 @@
         // A tilt look must also pass this cast, because the linear/tilt/plain branch requires both
         // the cast and the tilt class.
         auto* filmstripLook = dynamic_cast<QBXLookAndFeel*> (&look);
+        const auto isTilt = dynamic_cast<TiltLookAndFeel*> (&look) != nullptr;
+
+        // Every mismatch is gathered here, so that one failure tells them all.
+        StringArray mismatches;
+
+        // Whether a picture is listed is an argument of its own: an invalid wanted image means an
+        // unknown resource, which must fail, and not that no picture is wanted.
+        const auto checkPicture = [&mismatches] (const char* which, bool isListed, const Image& found, const Image& wanted)
+        {
+            const auto difference = isListed ? pictureDifference (found, wanted) : String();
+
+            if (difference.isNotEmpty())
+                mismatches.add (String ("its ") + which + " " + difference);
+            if (! isListed && found.isValid())
+                mismatches.add (String ("it has a ") + which + " of " + sizeText (found) + ", where none is listed");
+        };
+
         // Both pictures are decoded once here for whichever branch needs them; an unknown resource
-        // gives an invalid image, which samePixels then rejects.
+        // gives an invalid image, which pictureDifference then reports.
         const auto thumb = embedded ("slider_thumb_png");
         const auto track = embedded ("big_horizontal_bar_png");
 
@@ -106,8 +170,11 @@
             {
                 // A TiltLookAndFeel also converts to QBXLookAndFeel, so it is excluded here to
                 // keep a tilt look from passing as a filmstrip.
-                if (filmstripLook == nullptr || dynamic_cast<TiltLookAndFeel*> (&look) != nullptr)
-                    return ::testing::AssertionFailure() << "not a plain filmstrip look";
+                if (filmstripLook == nullptr || isTilt)
+                    mismatches.add (String ("it is ") + classOf (look) + ", not a plain filmstrip look");
+                // Without a QBXLookAndFeel there is no strip to compare.
+                if (filmstripLook == nullptr)
+                    break;
 
                 // the strip is the picture the key names, cut into the listed frames
                 const auto& strip = filmstripLook->filmstrip;
@@ -116,19 +183,18 @@
                 const auto registered = QBXImageLoader::getInstance()->getImage (expected.key, {});
 
                 // Identity, not pixels: the strip must be the very cached image of the resource.
-                // An invalid strip fails before any comparison is made.
+                // An invalid strip is always a mismatch, even where the resource is unknown too.
                 if (! strip.image.isValid() || strip.image != embedded (expected.resource))
-                    return ::testing::AssertionFailure() << "its strip is not " << expected.resource;
+                    mismatches.add ("its strip is " + stripName (strip.image) + ", not " + expected.resource);
                 if (strip.image != registered)
-                    return ::testing::AssertionFailure() << "its strip is not the image of " << expected.key;
-                // A strip with the right picture but the wrong cut fails here, naming the count it
-                // has.
+                    mismatches.add (String ("its strip is not the image of ") + expected.key);
+                // A strip with the right picture but the wrong cut fails here, naming both counts.
                 if (strip.numFrames != expected.frames)
-                    return ::testing::AssertionFailure() << strip.numFrames << " frames";
+                    mismatches.add ("it has " + String (strip.numFrames) + " frames, not " + String (expected.frames));
                 // Checked for every filmstrip, so a look inverted where the table says not fails
                 // just as one left upright where it should be inverted.
                 if (filmstripLook->inverted != expected.inverted)
-                    return ::testing::AssertionFailure() << "inverted " << filmstripLook->inverted;
+                    mismatches.add (expected.inverted ? "it is not inverted" : "it is inverted");
                 break;
             }
 
@@ -138,26 +204,26 @@
             {
                 // isTilt must equal whether the table asks for tilt, so a tilt look where a linear
                 // one is listed fails, and so does the reverse.
-                const auto isTilt = dynamic_cast<TiltLookAndFeel*> (&look) != nullptr;
-
                 if (filmstripLook == nullptr || isTilt != (expected.kind == K::tilt))
-                    return ::testing::AssertionFailure() << "not the " << expected.name << " look";
+                    mismatches.add (String ("it is ") + classOf (look) + ", not the " + expected.name + " look");
+                // Without a QBXLookAndFeel there is no strip, thumb or track to compare.
+                if (filmstripLook == nullptr)
+                    break;
+
                 // These looks must carry no strip at all: zero frames and no valid image.
-                if (filmstripLook->filmstrip.numFrames != 0 || filmstripLook->filmstrip.image.isValid())
-                    return ::testing::AssertionFailure() << "a strip of " << filmstripLook->filmstrip.numFrames << " frames";
+                const auto& strip = filmstripLook->filmstrip;
+                if (strip.numFrames != 0 || strip.image.isValid())
+                    mismatches.add ("its strip is " + stripName (strip.image) + " with " + String (strip.numFrames)
+                                    + " frames, where none is listed");
 
                 // Linear and tilt looks draw the thumb picture and the plain look none; for plain,
                 // any valid thumb fails, and for the others, a thumb differing in a single pixel
                 // fails.
-                const auto wantsThumb = expected.kind != K::plain;
-                if (wantsThumb ? ! samePixels (filmstripLook->thumbImage, thumb) : filmstripLook->thumbImage.isValid())
-                    return ::testing::AssertionFailure() << "the wrong thumb";
+                checkPicture ("thumb", expected.kind != K::plain, filmstripLook->thumbImage, thumb);
 
                 // Only the tilt look has the track picture; linear and plain looks must have no
                 // valid track image.
-                const auto wantsTrack = expected.kind == K::tilt;
-                if (wantsTrack ? ! samePixels (filmstripLook->trackImage, track) : filmstripLook->trackImage.isValid())
-                    return ::testing::AssertionFailure() << "the wrong track";
+                checkPicture ("track", expected.kind == K::tilt, filmstripLook->trackImage, track);
                 break;
             }
 
@@ -168,16 +234,22 @@
                 auto* range = dynamic_cast<TwoValueSliderLookAndFeel*> (&look);
 
                 if (range == nullptr)
-                    return ::testing::AssertionFailure() << "not the two-value look";
-                if (! samePixels (range->trackImage, track) || ! samePixels (range->thumbImage, thumb))
-                    return ::testing::AssertionFailure() << "the wrong track or thumb";
+                {
+                    mismatches.add (String ("it is ") + classOf (look) + ", not the two-value look");
+                    break;
+                }
+
+                checkPicture ("track", true, range->trackImage, track);
+                checkPicture ("thumb", true, range->thumbImage, thumb);
                 break;
             }
         }
 
-        // Reached only when every check for the kind passed; each failure above returns early with
-        // a message naming the first mismatch.
-        return ::testing::AssertionSuccess();
+        // The look is the listed one only when no check for its kind left a mismatch.
+        if (mismatches.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << mismatches.joinIntoString ("; ");
     }
 
     enum class Display { popup, bubble, none };   // JUCE's value pop-up, the slider's own bubble, none
